A book entry that holds the empty move (value 0) passes as legal today, so the book check can call a corrupt book clean. Treat that move as illegal when viewing and checking, and have the check's illegal-move line say it is no move.

IsLegal converts the stored move to long algebraic text, reads that text back with Uci::FromLongAlgebraic, and compares the two moves with Move::SameMove. FromLongAlgebraic returns the invalid move when the text names no legal move, and the invalid move is exactly value 0. So the failure answer equals the input when the stored move is itself value 0, and the test passes in a position where nothing legal was found.

Take Move(0) stored on the start position. Its start and target squares are both 0, so no legal move fits its name, FromLongAlgebraic returns value 0, and SameMove(0, 0) is true. CheckBook then skips the illegal branch and reports nothing for that entry. With an IsInvalid test at the top of IsLegal, the result is false before any text is built, and the entry is reported. For comparison, Move(12, 36), which is e2e5 if squares count from a1, has value 2316. It also reads back as 0, but 2316 differs from 0, so it is illegal both today and afterwards. Legal moves never have value 0, so they still go through the same comparison.

I put the test in IsLegal and not in the loop of CheckBook because the position view relies on the same function. There the empty move will get an empty san, which BookMoveView already defines as the mark for a move that is not legal.

Once the empty move reaches the illegal branch, its message needs care. Long algebraic text for it would name a move from a square to itself, probably a1a1, which looks like a garbled real move. I will write "move 0 (no move) on" followed by the FEN, and keep the existing text for other illegal moves. The entry still counts in report.moves and is not played, as for any illegal move. A test should store Move(0) beside a legal move on the start position and expect one illegalMoves entry, Clean() returning false, and an empty san in the view.

@@ -26,7 +26,10 @@
 constexpr float bookSmoothing = 0.5f;
 
 // The legal move a move's long algebraic name reads back as is the move itself only when it is legal.
+// The empty move (value 0) is the exception and is ruled out first: it is also what
+// FromLongAlgebraic answers when no legal move fits the name, so it would always equal itself.
 bool IsLegal(Board& board, Move move) {
+  if (move.IsInvalid()) return false;
   return Move::SameMove(Uci::FromLongAlgebraic(board, Uci::ToLongAlgebraic(move)), move);
 }
 
@@ -96,8 +99,11 @@
     for (const auto& entry : book.GetBookPosition(board.ZobristKey).numTimesMovePlayed) {
       report.moves++;
       if (!IsLegal(board, entry.move)) {
-        report.illegalMoves.push_back("move " + std::to_string(entry.move.Value()) + " (" +
-                                      Uci::ToLongAlgebraic(entry.move) + ") on " + FenUtility::CurrentFen(board));
+        // The empty move's name would be a move from a square to itself, which reads like a garbled
+        // real move, so the report says outright that the entry holds none.
+        const std::string name = entry.move.IsInvalid() ? "no move" : Uci::ToLongAlgebraic(entry.move);
+        report.illegalMoves.push_back("move " + std::to_string(entry.move.Value()) + " (" + name + ") on " +
+                                      FenUtility::CurrentFen(board));
         // An illegal move counts as walked but is not played, so whatever lies only behind it ends
         // up unreachable.
         continue;
